A user's style file cannot build on one of the program's own styles. Someone who wants the dark style with a different window colour has to list all of its colours again, because a system colour that the file leaves out keeps its classic value. Let the root element of a user's style file carry an optional `Base` attribute naming a built-in style: `StyleSilver`, `StyleGray` or `StyleDark`. The file's own colours then replace those of that style. A `Base` that names no built-in style makes the file invalid, so nothing is applied. Files without `Base` work as before.

`ApplyStyleFile` parses the user's file with `ParseStyleText` and hands the resulting table straight to `SetCustomStyleColorTable`. That table holds just the colours written in the file. The comment on `TStyleColorTable` says that every other system colour keeps its classic value, so a file that wants to vary the dark style must repeat all of the dark colours. The three built-in styles already exist as tables in the colour service, yet a file has no means of referring to them.

Take a file whose root is `<Style Name="Mine" Base="StyleDark">` and whose one colour has `Index="5"` and `Value="#202020"`. At present the `Base` attribute is ignored, the table gets the single key 5 with the value `RGB(32, 32, 32)`, and the window colour turns dark grey among classic colours. With the new behaviour the table starts with all the colours of style 3, and key 5 is then replaced by `RGB(32, 32, 32)`. The user gets the dark style with one colour changed, which is what such a file plainly means.

The attribute has to come out of the same parse as the colours, because loading the text a second time just to read one value would be wasteful. However, `ParseStyleText` is declared in the header with two parameters, and the tests call it that way. I therefore turn its body into a static `ReadStyleText` with a third output, `ABase`, and keep `ParseStyleText` as a thin wrapper that drops that value. Its answer and its table stay what they are today, including for a text that carries `Base`.

I considered merging the base colours inside `ParseStyleText` itself, but that is the wrong place. Its contract is to report what the text says, and the built-in styles are read through the same function. A merge there would make parsing depend on the state of the colour service, and a built-in file with a `Base` of its own could send the loading round in a circle. Keeping the merge in `ApplyStyleFile` means that `Base` has an effect for a user's file only.

The base style may not have been loaded yet. The built-in files are read on first use, and that code sits inside `ApplyVisualStyle`, mixed with setting the active style. If `ApplyStyleFile` simply asked the service for style 3 before anyone had selected it, it would get the service's own default colours rather than those of the dark style's resource file. Calling `ApplyVisualStyle(3)` instead would load the file, but it would also change the active style, which must not happen here. So I move the loading into a helper, `LoadBuiltInStyle`, which both functions call.

The helper keeps the present behaviour on failure. When the resource cannot be opened or parsed, it logs the `LoadStyle` warning and still sets `GLoaded[AStyle]`, so the attempt is not repeated. A user's file based on such a style then starts from the colours that the service already has for it, which is the same fallback that selecting the style gives. The comment in `ApplyStyleFile` saying that `GLoaded` is not touched stops being true, so that half of it goes, and the comment at the top of the file names the new helper.

To find the base I compare the attribute with `StyleResourceName` for styles 3 down to 1, which avoids a second list of names. The loop ends at 0 when none of them matches. The header says that the name is empty for any style outside 1 to 3, so a missing or blank `Base` matches style 0, and one comparison after the loop tells "no base" from "unknown base". For style 0 nothing needs loading and `StyleColorTable` is documented to give an empty table, so the merge leaves the file's colours exactly as parsed.

An unknown name such as `Base="StyleBlue"` makes `ApplyStyleFile` return false before any base is loaded or any custom table is set. Today the same file is applied and the function returns true, because the attribute is ignored. I prefer the refusal: a misspelt base would otherwise show classic colours with no hint of the cause. The comparison is case-sensitive, and surrounding blanks are trimmed.

The order of the merge matters. I copy the base colours first and then insert the file's map into the copy, because `QMap::insert` with a map replaces the values of keys that are already present. The other way round, the base would overwrite the user's choices. The requirement of at least one `Color` is checked during the parse, before the merge, so a file that contains only a `Base` is still invalid.

A test should call `ResetLoadedStyles` and `ResetStyleColors`, apply a file based on `StyleDark` with one colour changed, and check that this colour comes from the file while another matches `StyleColorTable(3)`. It should also check that `ActiveStyle()` is unchanged. A second case should pin that an unknown base returns false and leaves `HasCustomStyleColorTable()` false, and a third that a file without `Base` resolves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads and applies the program's visual styles. The first time a built-in style is used,
- * ApplyVisualStyle reads its file from the Qt resource and parses it with ParseStyleText. The
+ * LoadBuiltInStyle reads its file from the Qt resource and parses it with ParseStyleText. The
  * result becomes a colour table for the style-colour service, and the application is switched to
- * Fusion with StylePalette(). ApplyStyleFile does the same parse for a user's file but installs it
+ * Fusion with StylePalette(). ApplyStyleFile does the same parse for a user's file, puts its
+ * colours over those of the built-in style named by its Base attribute, if any, and installs it
  * as a custom table. GLoaded records which built-in styles were already attempted, and
  * ResetLoadedStyles clears it.
  */
@@ -53,6 +54,24 @@
     QApplication::setPalette(StylePalette());
 }
 
+// Loads the file of style AStyle (0..3) into the colour service unless that was already attempted.
+void LoadBuiltInStyle(int AStyle)
+{
+    if (GLoaded[AStyle])
+        return;
+    InitStyleResources();
+    const QString name = StyleResourceName(AStyle);
+    QFile file(QStringLiteral(":/styles/%1.vsf").arg(name));
+    TStyleColorTable table;
+    if (file.open(QIODevice::ReadOnly) && ParseStyleText(file.readAll(), table))
+        SetStyleColorTable(AStyle, table);
+    else
+        WriteLogWarning(QStringLiteral("LoadStyle ") + name);
+    // Set even when loading failed, so a broken resource is logged once and the built-in
+    // colours stay for the rest of the run.
+    GLoaded[AStyle] = true;
+}
+
 } // namespace
 
 QString StyleResourceName(int AStyle)
@@ -69,7 +88,8 @@
     }
 }
 
-bool ParseStyleText(const QByteArray& AData, TStyleColorTable& ATable)
+// ParseStyleText that also gives the root's Base attribute (empty when absent), unchecked.
+static bool ReadStyleText(const QByteArray& AData, TStyleColorTable& ATable, QString& ABase)
 {
     TOwnedPtr<TKnot> root = New<TKnot>();
     root->LoadFromBuffer(AData);
@@ -95,7 +115,15 @@
         return false;
     // ATable is assigned only after every check has passed, so it is left untouched on failure.
     ATable = table;
+    ABase = root->ReadStr(u"Base").trimmed();
     return true;
+}
+
+bool ParseStyleText(const QByteArray& AData, TStyleColorTable& ATable)
+{
+    // Only the colours written in the text: Base matters to ApplyStyleFile alone.
+    QString baseName;
+    return ReadStyleText(AData, ATable, baseName);
 }
 
 void ApplyVisualStyle(int AStyle)
@@ -104,19 +132,7 @@
     // the palette.
     if (AStyle < 0 || AStyle > 3)
         AStyle = 0;
-    if (!GLoaded[AStyle]) {
-        InitStyleResources();
-        const QString name = StyleResourceName(AStyle);
-        QFile file(QStringLiteral(":/styles/%1.vsf").arg(name));
-        TStyleColorTable table;
-        if (file.open(QIODevice::ReadOnly) && ParseStyleText(file.readAll(), table))
-            SetStyleColorTable(AStyle, table);
-        else
-            WriteLogWarning(QStringLiteral("LoadStyle ") + name);
-        // Set even when loading failed, so a broken resource is logged once and the built-in
-        // colours stay for the rest of the run.
-        GLoaded[AStyle] = true;
-    }
+    LoadBuiltInStyle(AStyle);
     SetActiveStyle(AStyle);
     ApplyPalette();
 }
@@ -128,9 +144,21 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
         return false;
     TStyleColorTable table;
-    if (!ParseStyleText(file.readAll(), table))
+    QString baseName;
+    if (!ReadStyleText(file.readAll(), table, baseName))
         return false;
-    // The custom table goes over the active style; GLoaded is not touched.
+    // No Base matches style 0, whose name and colour table are empty; an unknown one is refused.
+    int base = 3;
+    while (base > 0 && StyleResourceName(base) != baseName)
+        --base;
+    if (StyleResourceName(base) != baseName)
+        return false;
+    LoadBuiltInStyle(base);
+    // The file's own colours replace those of the base.
+    QMap<int, TColor> colors = StyleColorTable(base).Colors;
+    colors.insert(table.Colors);
+    table.Colors = colors;
+    // The custom table goes over the active style, which stays as it is.
     SetCustomStyleColorTable(table);
     ApplyPalette();
     return true;
